The netUnconnect test ends as soon as the session is offline. It says nothing about the network coming back. Add coverage that netconnect then brings the same session online through a login, and that the published snapshot agrees, since other code may read the login type there.

The present test posts netUnconnect and checks at once that the login type is 2, both on LoginMode::sharedInstance() and on CurrentSession::snapshot(). It then confirms that no request goes out for one second of the clock, and stops there. A session that went offline this way and stayed at 2 after the network returned would pass, and so would one whose snapshot kept the old value after the session itself had moved on.

I want a separate test for the way back, because the existing one is named after going offline without a request, and the return is defined by a request. The new test signs in, posts netUnconnect, clears the request log and posts netconnect. Both notifications are real ones, so the offline state comes from netUnconnect itself and not from a call to setLoginType. The pair of checks on session and snapshot is now needed three times, so I put it into a small static helper, expectLoginType, and the existing test uses it with the same value 2. A failure is then reported inside the helper, but the expected number still tells which stage failed.

The timing needs care. The login reply arrives in real time, so the type cannot be checked right after netconnect is posted. I wait until the log holds two requests: the second is the configuration request, which LoginMode sends only after the login has been accepted, so the type must have changed by then. I do not compare the whole list of requests, because a skin download may follow quickly; it is enough that the first request is "login".

After netUnconnect both values are 2, as today. After netconnect and the accepted login both must be 1. If the session reported 1 while the snapshot still held 2, the present test would not notice, whereas the new one fails on the snapshot check. LoginMode publishes a snapshot on every change of the login type, so the program as it stands should satisfy this.

@@ -123,6 +123,12 @@
     }
     // From here on logins get no reply and must be decided from what the device has stored.
     void stopServer() { m_server.stop(); }
+    // The session and the snapshot published from it must give the same login type.
+    static void expectLoginType(int type)
+    {
+        EXPECT_EQ(LoginMode::sharedInstance()->loginType(), type);
+        EXPECT_EQ(CurrentSession::snapshot()->loginType, type);
+    }
     // An unsent and a sent order with a line each, a customer made on the device with a contact
     // and one of the server's.
     static void addDeviceWork()
@@ -570,9 +576,22 @@
     core::NotificationCenter::defaultCenter().post("netUnconnect");
     // Checked without running the loop first, so the change must happen while the notification is
     // being posted. The published snapshot has to follow the session at once.
-    EXPECT_EQ(LoginMode::sharedInstance()->loginType(), 2);
-    EXPECT_EQ(CurrentSession::snapshot()->loginType, 2);
+    expectLoginType(2);
     EXPECT_FALSE(runUntil([this] { return !m_server.requestLog().empty(); }, 1));
+}
+
+TEST_F(LoginTest, TheNetworkComingBackMakesTheSessionOnlineAgain)
+{
+    launch();
+    signInTyped();
+    core::NotificationCenter::defaultCenter().post("netUnconnect");
+    expectLoginType(2);
+    m_server.clearLog();
+    core::NotificationCenter::defaultCenter().post("netconnect");
+    // The second request is the configuration's, which goes out only after the login's reply.
+    ASSERT_TRUE(runUntil([this] { return m_server.requestLog().size() >= 2; }));
+    EXPECT_EQ(methodsSent().front(), "login");
+    expectLoginType(1);
 }
 
 TEST_F(LoginTest, ReturningToTheForegroundAsksForTheDeviceStatusOnlyOnline)
